The number scanner works through significant digits one character at a time, with a bound check, a counter test and a multiplication for each. Value texts often carry long digit runs, such as 0.30000000000000004, so this loop is probably a good part of the scanning work. Please let the scanner read long runs of significant digits in larger steps on little-endian platforms. The accepted texts and each field of the scanned number must stay as they are, including the 19-digit significand and the truncated flag. Other platforms should keep the digit-by-digit reading.

Today both parts of the mantissa use the same per-character loop. `TakeIntegerDigits` and `TakeFractionDigits` test `AtDigit()`, call `TakeSignificant(*pos_)` and advance `pos_` by one. Each call compares `number_.count` with `SignificandDigits`, multiplies the significand by 10 and adds one digit, or only updates `truncated` once 19 digits are in. The integer loop also increments `number_.exponent` for every digit.

That is correct, but it forms a long dependency chain: each multiplication waits for the previous one. A double written with full precision has up to 17 significant digits, so such a text goes through the chain 17 times. The formatting and conversion code both call `ScanNumber` on value texts, so the work probably recurs for many values. I have no measurement, so I treat the gain as likely rather than proven, and a benchmark on real value texts should confirm it.

The idea is to load eight characters into one 64-bit word, check that they are all digits, and convert them with three multiplications. Eight fits the existing limit well, because two such chunks give 16 digits and three single digits complete the 19. I keep `TakeSignificant` as the definition of what one digit does, and a chunk step must leave the same state as eight calls of it.

The digit check has to be exact, because a false positive would accept a bad text. `IsDigitChunk` first requires the high half of each byte to be 3, which limits the bytes to 0x30 through 0x3F. It then adds 6 to each byte and requires the high halves to be 3 again, which rules out 0x3A through 0x3F. Because the first condition already bounds the bytes, the addition cannot carry into a neighbouring byte in any case where its result matters. A decimal mark, a blank, an exponent letter or a non-ASCII byte fails the first condition.

`ValueOfChunk` joins neighbouring digits into pairs, pairs into groups of four, and the two groups into one value. The largest intermediate values are 99 in a byte, 9999 in 16 bits and 99999999 in 32 bits, so no lane overflows into the next. This relies on the first character being in the lowest byte, which is what a plain `std::memcpy` gives on a little-endian machine. On other machines `HasChunk` returns false and digits go through `TakeSignificant` as before. I prefer that to a byte swap, because it adds no second conversion path that is rarely exercised.

The delicate point is the boundary at 19 significant digits. A chunk may only be taken when its eight digits all go into the significand, or all lie past it. `TakeChunk` therefore refuses when the count is above 11 but not yet 19, and single digits bridge that gap. With at most 19 digits the significand stays below 10^19, which fits in 64 bits. Past the limit a chunk only has to answer whether any digit differs from "0", and a comparison with `ZeroChunk` does that.

Counting stays right because leading zeros are gone before a chunk is tried. `TakeIntegerDigits` calls `SkipZeros()` first, and `TakeFractionDigits` does so when the count is still 0. The first digit that is counted is therefore never "0", and adding 8 to the count is what eight single steps would do. For the integer part, the exponent must grow by every digit taken, including those past the 19th. A shared `TakeDigits` returns the length of the run, and only the integer part adds it to the exponent.

Take 0.30000000000000004. The leading "0" is skipped, and the fraction has 17 digits. The present loop calls `TakeSignificant` 17 times and ends with significand 30000000000000004, count 17, exponent 0 and `truncated` false. The new code takes "30000000" and then "00000000" as chunks, giving 3000000000000000 with count 16. Only one character is left, so the final 4 is taken singly, and all four fields come out the same.

A second example is a "1" followed by 34 zeros. The present loop makes 35 steps and ends with significand 10^18, count 19, exponent 35 and `truncated` false. The new code takes two chunks, then three single digits to reach 19, and then the remaining 16 zeros as two chunks equal to `ZeroChunk`. `truncated` stays false and the run length 35 goes into the exponent. If the last zero were a 1, the final chunk would differ from `ZeroChunk` and set `truncated`, as the single-digit path does.

Reading must never go past the text, since a `std::string_view` need not be followed by readable bytes. `HasChunk` requires at least eight characters between `pos_` and `end_` before anything is loaded. A short integer part in a longer text, such as the one in 3.14159265358979, causes a load that fails the digit check before its digit is taken singly. That costs a little, and I accept it in exchange for one simple loop in `TakeDigits`. Texts shorter than eight characters never load a chunk.

I considered unrolling the loop by hand, but it would keep one multiplication per digit in the chain. I also considered `std::from_chars` for the significand, but it reads a whole run and reports overflow instead of stopping after 19 digits, so the limit and the `truncated` flag would need separate handling. The chunk step fits the current structure with fewer special cases.

The arithmetic can be pinned where it stands, because both word helpers can be `constexpr`. The static assertions cover the digits 0 and 9, the two neighbours of the digit range in ASCII, and the order of digits in 12345678. Runtime tests should pin runs of 7, 8, 9, 16, 18, 19, 20, 27 and 28 digits, with and without a mark inside them, and compare every field with a digit-by-digit model. They should also place a nonzero digit at each position past the 19th, and a non-digit at each position of a chunk.

@@ -1,4 +1,7 @@
 #include "core/numbers/NumberScan.h"
+
+#include <bit>
+#include <cstring>
 
 namespace qor {
 namespace {
@@ -6,6 +9,39 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A chunk is eight characters in one word, the first one in the lowest byte.
+constexpr int ChunkDigits = 8;
+constexpr std::uint64_t ChunkPower = 100000000; // 10^ChunkDigits
+constexpr std::uint64_t ZeroChunk = 0x3030303030303030; // eight "0"
+
+// A plain copy puts the first character into the lowest byte only on these platforms.
+constexpr bool ChunksSupported = std::endian::native == std::endian::little;
+
+std::uint64_t LoadChunk(const char *text) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text, sizeof(chunk));
+    return chunk;
+}
+
+// A byte is a digit when its high half is 3 and still is after adding 6.
+constexpr bool IsDigitChunk(std::uint64_t chunk) {
+    constexpr std::uint64_t HighHalves = 0xF0F0F0F0F0F0F0F0;
+    return (chunk & HighHalves) == ZeroChunk &&
+           ((chunk + 0x0606060606060606) & HighHalves) == ZeroChunk;
+}
+
+// The number that eight digits write: joins digits to pairs, pairs to fours, fours to all.
+constexpr std::uint64_t ValueOfChunk(std::uint64_t chunk) {
+    chunk -= ZeroChunk;
+    chunk = (chunk * 10 + (chunk >> 8)) & 0x00FF00FF00FF00FF;
+    chunk = (chunk * 100 + (chunk >> 16)) & 0x0000FFFF0000FFFF;
+    return (chunk * 10000 + (chunk >> 32)) & 0x00000000FFFFFFFF;
+}
+
+static_assert(IsDigitChunk(0x3930393039303930));
+static_assert(!IsDigitChunk(0x303030303030302F) && !IsDigitChunk(0x303030303030303A));
+static_assert(ValueOfChunk(0x3837363534333231) == 12345678);
 
 // Reads the pieces of a number in turn; a step returns false when the text breaks the rules.
 class Scanner {
@@ -29,6 +65,7 @@
     bool At(char c) const { return pos_ != end_ && *pos_ == c; }
     bool AtDigit() const { return pos_ != end_ && IsDigit(*pos_); }
     bool AtMark() const { return At(marks_.one) || At(marks_.other); }
+    bool HasChunk() const { return ChunksSupported && end_ - pos_ >= ChunkDigits; }
 
     void SkipBlanks() {
         while (At(' '))
@@ -42,7 +79,7 @@
         return false;
     }
 
-    // A digit from the first one that is not "0" on.
+    // A digit from the first one that is not "0" on. TakeChunk does the same for eight.
     void TakeSignificant(char c) {
         if (number_.count < SignificandDigits) {
             number_.significand = number_.significand * 10 + static_cast<std::uint64_t>(c - '0');
@@ -50,6 +87,27 @@
         } else {
             number_.truncated = number_.truncated || c != '0';
         }
+    }
+
+    // Takes eight digits at once when all of them go into the significand or all stand past it.
+    // False, with nothing taken, when that is not so or fewer digits follow.
+    bool TakeChunk() {
+        const bool full = number_.count == SignificandDigits;
+        if (!full && number_.count > SignificandDigits - ChunkDigits)
+            return false;
+        if (!HasChunk())
+            return false;
+        const std::uint64_t chunk = LoadChunk(pos_);
+        if (!IsDigitChunk(chunk))
+            return false;
+        if (full) {
+            number_.truncated = number_.truncated || chunk != ZeroChunk;
+        } else {
+            number_.significand = number_.significand * ChunkPower + ValueOfChunk(chunk);
+            number_.count += ChunkDigits;
+        }
+        pos_ += ChunkDigits;
+        return true;
     }
 
     // Zeros before the first significant digit; returns how many.
@@ -60,19 +118,25 @@
         return static_cast<int>(pos_ - start);
     }
 
+    // The run of digits from a significant one on; returns how many.
+    long long TakeDigits() {
+        const char *const start = pos_;
+        while (AtDigit()) {
+            if (!TakeChunk())
+                TakeSignificant(*pos_++);
+        }
+        return pos_ - start;
+    }
+
     void TakeIntegerDigits() {
         SkipZeros();
-        for (; AtDigit(); ++pos_) {
-            TakeSignificant(*pos_);
-            ++number_.exponent;
-        }
+        number_.exponent += TakeDigits();
     }
 
     void TakeFractionDigits() {
         if (number_.count == 0)
             number_.exponent -= SkipZeros();
-        for (; AtDigit(); ++pos_)
-            TakeSignificant(*pos_);
+        TakeDigits();
     }
 
     // Digits, then optionally the mark and digits; at least one character.
